The tests of the after-save updates only cover a first run. AfterShipmentSaved also accepts the byte from which the tracking output already belongs to an interrupted step, so that the updates can be done again without sending the customer's systems a package line twice. No test here passes that position, so a duplicated or lost line would go unnoticed. Add cases for a step done again: partly written output, identical lines from an earlier save, a file replaced by a shorter one, and tracking output switched off. They should also check the customers' last-used dates and the helpers that report the file's size and lines.

The fixture reaches the production code through `Saved`, which takes a shipment id and calls `AfterShipmentSaved` with the two table paths and that id. The function has a fourth parameter, `TrackOutFrom`, whose default is -1. Because `Saved` never passes it, every test that goes through this helper exercises a first run. The repeat after an interruption is a separate promise of the function, and it needs its own way in from the fixture.

That promise is specific. With `TrackOutFrom` at 0 or more, the updates are done again, and a package whose line the output holds from that byte on gets no second line. Getting this wrong is costly in both directions: a duplicated line reports a package twice to the customer's system, and a dropped line hides a package. Neither mistake can fail a test that only uses the default.

The smallest way in is an optional second argument on `Saved`, `from`, with the same default of -1. Calls that pass only an id keep sending what the function's own default would send, so they keep their meaning. I prefer this to a second helper, because a repeat is the same step with one more input, and a separate function would have to repeat both table paths. The type has to be `int64_t`, like the parameter it feeds, so I include `<cstdint>` rather than rely on another header for it.

The expected text needs a small rearrangement. `kShipmentOne` is one string holding three lines with their CR LF, but a repeat has to be checked package by package. I give each package its own constant without a line end and build `kShipmentOne` from the three. The bytes stay the same, including the single-byte accented letters and the undoubled quote. Leaving out the line end also suits `TrackOutLinesSince`, which answers lines without it. All the constants are in one source file, so they are initialised in order and the joined string can safely use the other three.

A concrete case shows the difference. Suppose the file holds `earlier line` with its CR LF, which is 14 bytes, followed by the line of Z11, and then the step stops. With the present helper the only call available is `Saved(1)`, which passes no start, so the output should gain all three lines and Z11 appears twice. With the new argument the test passes 14, and the expected addition is just Z12 and Z13.

I take the starting position from `TrackOutFileSize` instead of writing 14 into the test. The program probably obtains it the same way before the step begins, so the test then covers the two functions working together. To keep a wrong size from hiding behind that, each case also compares the answer with the length of the text it has just written. One case starts from an empty file, which makes the position 0. That boundary matters, because a condition written as greater than 0 would treat it as a first run and write Z11 again.

The partial outputs belong in one table, since they differ only in what was in the file before the step, what the step managed to write and what should be added. Stopping before the first line must add all three, and stopping after the last must add nothing. A case where only Z12 is present expects Z11 and Z13 after it. This can really happen, because a line that cannot be written is skipped and the next one is still tried. It also rules out an implementation that counts lines and resumes after that number.

The last case in the table guards the opposite error. The file already holds all of `kShipmentOne` from an earlier save, and the interrupted step has added Z11 again. Only the bytes after the start may count, so Z12 and Z13 must still be written although identical lines stand earlier in the file. A search through the whole file would add nothing here and lose two lines.

The customers' dates are part of the same step, so each case checks them as well. The test clock counts its readings from 0, and shipment 1 stamps C1 first and C2 second. Across the table I therefore expect 0 and 1 in the first case, 2 and 3 in the second, and so on. That shows the dates are written on every repeat, even in the case where no line is missing. Resetting the counter for each case would be weaker, because a stamp left by the previous case would look right.

A customer's system may take the file away at any time, so the start can lie beyond the end of the file that replaced it. In that situation the whole new file has to be considered. The test saves shipment 1, takes the size, and replaces the file with the Z11 line alone. `TrackOutLinesSince` must answer that one line, and the repeat must complete the file to exactly `kShipmentOne`. Reading strictly from the old position would find nothing and write Z11 twice.

Two further cases mark the limits of the rule. Saving shipment 1 twice without a start must give the three lines twice, since the check applies only to a repeat, and the lines since the middle position are then the three packages in order. With the tracking output off, `TrackOutFileSize` must answer -1 even though a file exists. A repeat from byte 0 must then leave that file alone and still stamp C1 and C2.

Each new test loads its settings once, and the switched-off output gets its own test instead of a row in the table. Replacing a live `ScopedSettings` constructs the new object before destroying the old one, whose destructor then restores an older settings pointer. The comments on the file and on the fixture also describe only a first run, so I extend them to mention the repeat and the size it starts from. Production code needs no change, since the cases only hold it to what its headers already state.

@@ -1,9 +1,11 @@
 // The after-save updates of a printed shipment: trackout.txt byte for byte and
-// the customers' last-used dates.
+// the customers' last-used dates, on a first run and when the step is done
+// again after an interruption.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <locale>
 #include <memory>
@@ -22,7 +24,8 @@
 
 // Runs the after-save step on the tables of a built host and checks its two results, the lines in
 // trackout.txt and the LAST_USED dates of the customers. A test calls Use to write the settings
-// and load them, then Saved with a shipment id, and then compares the file or asks StampOf. The
+// and load them, then Saved with a shipment id (and, for a step done again, the size the file had
+// before the interrupted one), and then compares the file or asks StampOf. The
 // clock is replaced by a counter shared through readings, so a stamp tells both that it was made
 // and in which order.
 class TrackOut : public ::testing::Test {
@@ -56,7 +59,10 @@
     settings = std::make_unique<ScopedSettings>(host + "\\TOLVARIN.INI", false);
     readings = 0;  // the settings object may have read the clock
   }
-  void Saved(int32_t id) { AfterShipmentSaved(host + "\\SHIPMENT", host + "\\PACKAGE", id); }
+  // from: the size of trackout.txt before the step that was interrupted; -1 for a first run.
+  void Saved(int32_t id, int64_t from = -1) {
+    AfterShipmentSaved(host + "\\SHIPMENT", host + "\\PACKAGE", id, from);
+  }
   std::string Written() const { return ReadFile(out + "/trackout.txt"); }
   bool Exists() const { return std::filesystem::exists(out + "/trackout.txt"); }
   // Days after the first reading of the clock; -1 for the fixture's old date.
@@ -89,10 +95,13 @@
 // The accented letters are single bytes, not UTF-8, and the quote inside 5" tube is written as it
 // stands, not doubled. Text is in quotes and numbers are bare; 13.13 is the same on the three
 // lines, while the last two numbers differ by package.
-const std::string kShipmentOne =
-    "\"PO-1\",\"Z11\",\"5\" tube\",1,3,\"EXPRESS\",\"Soci\xE9t\xE9 G\xE9n\xE9rale\",\"1 Main St\",13.13,2.3,0.0\r\n"
-    "\"PO-1\",\"Z12\",\"5\" tube\",2,3,\"EXPRESS\",\"Soci\xE9t\xE9 G\xE9n\xE9rale\",\"1 Main St\",13.13,10.0,12.5\r\n"
-    "\"PO-1\",\"Z13\",\"5\" tube\",3,3,\"EXPRESS\",\"Soci\xE9t\xE9 G\xE9n\xE9rale\",\"1 Main St\",13.13,0.5,1.0\r\n";
+const std::string kLineZ11 =
+    "\"PO-1\",\"Z11\",\"5\" tube\",1,3,\"EXPRESS\",\"Soci\xE9t\xE9 G\xE9n\xE9rale\",\"1 Main St\",13.13,2.3,0.0";
+const std::string kLineZ12 =
+    "\"PO-1\",\"Z12\",\"5\" tube\",2,3,\"EXPRESS\",\"Soci\xE9t\xE9 G\xE9n\xE9rale\",\"1 Main St\",13.13,10.0,12.5";
+const std::string kLineZ13 =
+    "\"PO-1\",\"Z13\",\"5\" tube\",3,3,\"EXPRESS\",\"Soci\xE9t\xE9 G\xE9n\xE9rale\",\"1 Main St\",13.13,0.5,1.0";
+const std::string kShipmentOne = kLineZ11 + "\r\n" + kLineZ12 + "\r\n" + kLineZ13 + "\r\n";
 
 TEST_F(TrackOut, AThreePackageShipmentGivesThreeLinesAndStampsEachCustomerOnce) {
   Use();
@@ -107,6 +116,67 @@
   // Two stamps for shipment 1 and one for shipment 3 make three, so writing the tracking lines
   // took no reading of the clock.
   EXPECT_EQ(readings, 3);
+}
+
+TEST_F(TrackOut, AStepDoneAgainAddsTheLinesMissingSinceItsStart) {
+  struct Case {
+    const char *what;
+    std::string earlier;  // in the file before the interrupted step
+    std::string begun;    // what that step wrote
+    std::string added;    // what the step done again has to write
+  };
+  const std::string z11 = kLineZ11 + "\r\n", z12 = kLineZ12 + "\r\n", z13 = kLineZ13 + "\r\n";
+  Use();
+  int stamps = 0;
+  for (const Case &c : std::vector<Case>{
+           {"stopped before the first line", "earlier line\r\n", "", kShipmentOne},
+           {"stopped after the first line of an empty file", "", z11, z12 + z13},
+           {"the first line was skipped", "earlier line\r\n", z12, z11 + z13},
+           {"stopped after the last line", "earlier line\r\n", kShipmentOne, ""},
+           {"the same lines stand there from an earlier save", kShipmentOne, z11, z12 + z13},
+       }) {
+    SCOPED_TRACE(c.what);
+    WriteFile(out + "/trackout.txt", c.earlier);
+    const int64_t from = TrackOutFileSize();
+    EXPECT_EQ(from, static_cast<int64_t>(c.earlier.size()));
+    WriteFile(out + "/trackout.txt", c.earlier + c.begun);
+    Saved(1, from);
+    EXPECT_EQ(Written(), c.earlier + c.begun + c.added);
+    // The dates are stamped again each time, also when no line is missing.
+    EXPECT_EQ(StampOf("C1"), stamps++);
+    EXPECT_EQ(StampOf("C2"), stamps++);
+  }
+}
+
+TEST_F(TrackOut, AStepDoneAgainReadsAllOfAShorterFileThatTookThePlace) {
+  Use();
+  Saved(1);
+  const int64_t from = TrackOutFileSize();
+  // A reader took the file away, and the interrupted step began a new one.
+  WriteFile(out + "/trackout.txt", kLineZ11 + "\r\n");
+  EXPECT_EQ(TrackOutLinesSince(from), std::vector<std::string>{kLineZ11});
+  Saved(1, from);
+  EXPECT_EQ(Written(), kShipmentOne);
+}
+
+TEST_F(TrackOut, ASecondSaveWithoutAStartWritesItsLinesAgain) {
+  Use();
+  EXPECT_EQ(TrackOutFileSize(), 0);  // no file yet
+  Saved(1);
+  const int64_t from = TrackOutFileSize();
+  Saved(1);
+  EXPECT_EQ(Written(), kShipmentOne + kShipmentOne);
+  EXPECT_EQ(TrackOutLinesSince(from), (std::vector<std::string>{kLineZ11, kLineZ12, kLineZ13}));
+}
+
+TEST_F(TrackOut, AStepDoneAgainWithTheOutputOffStampsAndLeavesTheFileAlone) {
+  Use({{"AutoImport", "TrackOut", "0"}});
+  WriteFile(out + "/trackout.txt", "earlier line\r\n");
+  EXPECT_EQ(TrackOutFileSize(), -1);
+  Saved(1, 0);
+  EXPECT_EQ(Written(), "earlier line\r\n");
+  EXPECT_EQ(StampOf("C1"), 0);
+  EXPECT_EQ(StampOf("C2"), 1);
 }
 
 TEST_F(TrackOut, NoServiceNameForFreightOrAnUnknownCodeAndNoLineBreakInsideALine) {
